The animation curve tests mostly compare a curve with its expected shape at single times, often a segment's midpoint, and after a key is removed only the number of keys is checked. A curve that bends wrongly between those times, or that lost the wrong key, can pass. The tests should compare curves with their keys along whole segments: for plain splines, lines and eases away from time 0, a step after a smooth segment, added and removed keys, looped and ping-ponged passes, and keys read from JSON with tangents. Existing checks must stay.

The weak point of these tests is how little of each curve they look at. The spline test reads three keys at a handful of times through its `Case` table, and within the second segment, from 2 s to 3 s, the only time it reads is 2.5, the midpoint. The JSON test compares the shape of its mixed array and object curve at 0.5 only. Each of those values is right, but a cubic segment is not determined by one value.

The midpoint is also the least telling place to look. At `s` = 0.5 the weights of the two key values are both 0.5, and the weights of the two tangents are 0.125 and -0.125. Evaluation that mixed up the two value weights would therefore go unnoticed there. An ease from 0 to 1 has the same value at its midpoint as a straight line, so that check says little about its shape on its own.

The clearest gap is in key editing. After `curve.RemoveKey(1)` the present lines check only that `curve.length()` is 2. The curve holds keys at 0, 0.5 and 1 at that moment. If the call removed the key at time 1 instead, the keys at 0 and 0.5 would remain, the length would still be 2, and the test would pass. Once the remaining keys are compared with (0, 0) and (1, 1), that mistake fails straight away, because the second key's time is 0.5 where 1 is expected.

Part of the reason for so few samples is the `Hermite` function itself. It takes `s` and four bare numbers, and its comment says that the caller must already have multiplied `m0` and `m1` by the segment's length. The call for 1.0 therefore passes 2 and 6 although the keys carry slopes 1 and 3. That is acceptable for one value, but every further sample means more scaling by hand, and each one is a chance to get the expectation wrong.

I want `Hermite` to take the two neighbouring keys and a time, and to do the scaling itself. The polynomial stays as it is; only where `v0`, `m0`, `v1`, `m1` and `s` come from changes. An infinite `outTangent` has to be handled before the sum, because infinity cannot go through the polynomial. The existing comment in the step test already states the rule: the key's value holds until the next key is reached.

On top of that I need something that picks the right segment for a time, and something that compares a whole curve. `SplineValue` finds the segment in a sorted key list, and answers with the last key's value at or after the last time. `ExpectFollowsKeys` takes a label, a curve and the keys it should have. It checks the key count, then for each segment the two tangents that shape it and eight evenly spaced times starting at the segment's first key, and finally the last key's value.

The expected keys are passed in rather than read back from the curve. If the helper took `curve.keys()` as the truth, a curve that stored the wrong keys and evaluated them faithfully would pass, and the removal mistake above would stay hidden. The first key's in tangent and the last key's out tangent take part in no segment. `Linear` is documented only as giving both keys the slope, so I leave those two outer tangents out of the comparison rather than tie the tests to a detail that has no effect between the keys.

The spline test keeps its table, but the two entries that call `Hermite` become plain numbers, 1.5 at time 1 and 2.375 at time 2.5. The comment under the table already works both out, so the checks themselves do not change, and hand-worked values stay separate from the formula. The sweep then adds samples such as time 1.5, where `s` is 0.75 and the expected value is 0.046875 * 2 + 0.84375 * 4 - 0.140625 * 6 = 2.625. Today that time is not checked in this test at all.

Building that curve from a `std::vector<Keyframe>` also exercises the constructor that takes a vector, and lets the same list serve as input and expectation. The list is in time order, so nothing in this test depends on how that constructor treats unsorted input.

Wrapping deserves the same treatment. The test after the spline one says that its value rises by 10 a second, so its curve is a straight line. A bent, asymmetric curve is a stricter subject, since a pass played backwards or shifted gives clearly different values. With the three-second curve, time 0.5 has the value 0.625. A loop must give 0.625 again at -2.5, 3.5 and 6.5, and ping-pong must give it at 5.5 on the way back and at 6.5 going forwards again.

I leave the ends of each pass out of that loop, from 0.25 to 2.75 in quarter seconds. At a loop's seam the last key and the first fall on the same moment, with values 1 and 0 here, and the header does not say which of them wins. A test that picked one would be inventing a rule. Quarter seconds are exact in binary, so the shifted times carry no rounding of their own.

For the constructors I want ranges that neither start at 0 nor last one second. `Linear(-1, 3, 3, -5)` has slope -2 and must carry it on both keys. `EaseInOut(1, 10, 4, -2)` falls by 12 over three seconds, and at 1.75 it should be 10 - 12 * 0.15625 = 8.125. For steps, I put a smooth segment in front of one. The key at 2 s has in tangent -1 and an infinite out tangent, so the value at 1 s must be 2, the value at 2.5 s must be 3, and at 3 s it must be 5. This pins down that the infinite slope affects only the segment that leaves its key.

Editing keys gains the two ends as well as the middle. After the removal, a key at -1 must get index 0 and a key at 3 must get index 3, and the whole four-key curve is compared. Taking both away again must leave the original two keys. In the JSON test the object key has no tangents, so I add a curve whose object keys give both, with their members in a different order, next to a four-number array key. The mixed curve keeps its check at 0.5, now written as the 0.75 that its comment works out, and is swept too.

The tolerance for the swept values is 1e-4. The curve returns `float` while the formula runs in `double`, and the values stay around 10 or below, so this is generous for rounding yet far smaller than any error in shape I care about. A failure reports the label and the sample time, so a shared helper does not make it harder to see which curve went wrong. The file needs `<vector>` for the key lists and `<cstddef>` for `size_t`. Nothing outside the tests has to change, since all the expectations follow from the documented meaning of keys, tangents and wrap modes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/anim/AnimationCurve.h"
 #include "platform/content/ContentDocument.h"
@@ -16,17 +18,49 @@
 
 namespace {
 
-// h00 v0 + h10 m0 + h01 v1 + h11 m1 with the tangents scaled by the segment length.
-double Hermite(double s, double v0, double m0, double v1, double m1) {
-  // s runs from 0 to 1 across the segment. The caller must already have multiplied m0 and m1 by
-  // the segment's length in seconds.
+// The value at time t between two neighbouring keys: h00 v0 + h10 m0 + h01 v1 + h11 m1 with the
+// tangents scaled by the segment length. An infinite out tangent holds the first key's value.
+double Hermite(const Keyframe& from, const Keyframe& to, double t) {
+  if (std::isinf(from.outTangent)) return from.value;
+  const double length = static_cast<double>(to.time) - from.time;
+  const double v0 = from.value, m0 = from.outTangent * length;
+  const double v1 = to.value, m1 = to.inTangent * length;
+  const double s = (t - from.time) / length;  // 0 to 1 across the segment
   double s2 = s * s, s3 = s2 * s;
   return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * v1 + (s3 - s2) * m1;
 }
 
+// What keys sorted by time ask for at a time from the first of them to the last.
+double SplineValue(const std::vector<Keyframe>& keys, double t) {
+  if (t >= keys.back().time) return keys.back().value;
+  size_t next = 1;
+  while (keys[next].time <= t) ++next;
+  return Hermite(keys[next - 1], keys[next], t);
+}
+
+// Checks that the curve has these keys and follows them, at eight times in each segment and at the
+// last key. The first in tangent and the last out tangent shape no segment and are not compared.
+void ExpectFollowsKeys(const char* what, const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(curve.keys().size(), keys.size());
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    EXPECT_FLOAT_EQ(curve.keys()[i].time, keys[i].time);
+    EXPECT_FLOAT_EQ(curve.keys()[i].outTangent, keys[i].outTangent);
+    EXPECT_FLOAT_EQ(curve.keys()[i + 1].inTangent, keys[i + 1].inTangent);
+    const float length = keys[i + 1].time - keys[i].time;
+    for (int step = 0; step < 8; ++step) {
+      const float t = keys[i].time + length * static_cast<float>(step) / 8;
+      EXPECT_NEAR(curve.Evaluate(t), SplineValue(keys, t), 1e-4) << "at time " << t;
+    }
+  }
+  EXPECT_FLOAT_EQ(curve.keys().back().time, keys.back().time);
+  EXPECT_NEAR(curve.Evaluate(keys.back().time), keys.back().value, 1e-4);
+}
+
 TEST(AnimationCurveTest, EvaluatesTheHermiteSplineWithSlopeTangents) {
   // Keys two seconds apart: tangents are value per second, so they count twice over the segment.
-  AnimationCurve curve{{0, 0, 0, 1}, {2, 4, 3, -1}, {3, 1, 0, 0}};
+  const std::vector<Keyframe> keys = {{0, 0, 0, 1}, {2, 4, 3, -1}, {3, 1, 0, 0}};
+  AnimationCurve curve(keys);
   struct Case {
     float t;
     double expected;
@@ -34,9 +68,9 @@
   const Case cases[] = {
       {0.0f, 0.0},
       {0.5f, 0.625},  // s = 0.25: 0.140625 * 2 + 0.15625 * 4 - 0.046875 * 6
-      {1.0f, Hermite(0.5, 0, 2, 4, 6)},
+      {1.0f, 1.5},
       {2.0f, 4.0},
-      {2.5f, Hermite(0.5, 4, -1, 1, 0)},
+      {2.5f, 2.375},
       {3.0f, 1.0},
   };
   // At t = 1 the first segment gives 0.125 * 2 + 0.5 * 4 - 0.125 * 6 = 1.5. The second segment is
@@ -44,6 +78,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5);
+  }
+  ExpectFollowsKeys("spline", curve, keys);
+}
+
+TEST(AnimationCurveTest, WrappedPassesKeepTheWholeShape) {
+  // Three seconds long and not symmetric, so a pass that is shifted or runs the wrong way shows.
+  const std::vector<Keyframe> keys = {{0, 0, 0, 1}, {2, 4, 3, -1}, {3, 1, 0, 0}};
+  AnimationCurve loop(keys);
+  loop.preWrapMode = WrapMode::Loop;
+  loop.postWrapMode = WrapMode::Loop;
+  AnimationCurve pingPong(keys);
+  pingPong.postWrapMode = WrapMode::PingPong;
+  // The ends are left out: where two passes of a loop meet, the value jumps from 1 to 0.
+  for (float t = 0.25f; t < 3; t += 0.25f) {
+    SCOPED_TRACE(t);
+    const double expected = SplineValue(keys, t);
+    EXPECT_NEAR(loop.Evaluate(t - 3), expected, 1e-4);
+    EXPECT_NEAR(loop.Evaluate(t + 3), expected, 1e-4);
+    EXPECT_NEAR(loop.Evaluate(t + 6), expected, 1e-4);
+    EXPECT_NEAR(pingPong.Evaluate(6 - t), expected, 1e-4);  // on the way back
+    EXPECT_NEAR(pingPong.Evaluate(6 + t), expected, 1e-4);  // forwards again
   }
 }
 
@@ -74,6 +129,10 @@
   EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625, 1e-6);  // smoothstep
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5, 1e-6);
 
+  // Falling, longer than a second and not starting at 0.
+  ExpectFollowsKeys("line", AnimationCurve::Linear(-1, 3, 3, -5), {{-1, 3, -2, -2}, {3, -5, -2, -2}});
+  ExpectFollowsKeys("ease", AnimationCurve::EaseInOut(1, 10, 4, -2), {{1, 10}, {4, -2}});
+
   AnimationCurve flat = AnimationCurve::Constant(0, 1, 3);
   EXPECT_FLOAT_EQ(flat.Evaluate(0.3f), 3);
   EXPECT_FLOAT_EQ(flat.Evaluate(9), 3);
@@ -90,6 +149,9 @@
   // through the Hermite sum, where infinity would swamp the result.
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
+  // Only the segment that leaves the key is a step; the one that arrives at it stays smooth.
+  const std::vector<Keyframe> stepLast = {{0, 0, 0, 1}, {2, 3, -1, inf}, {3, 5, 0, 0}};
+  ExpectFollowsKeys("step after a smooth segment", AnimationCurve(stepLast), stepLast);
 
   AnimationCurve curve{{1, 1}, {0, 0}};  // sorted on construction
   EXPECT_FLOAT_EQ(curve[0].time, 0);
@@ -98,8 +160,16 @@
   // the first one was kept.
   EXPECT_EQ(curve.AddKey({0.5f, 4}), -1);
   EXPECT_NEAR(curve.Evaluate(0.5f), 3, 1e-6);
+  ExpectFollowsKeys("key added between", curve, {{0, 0}, {0.5f, 3}, {1, 1}});
   curve.RemoveKey(1);
   EXPECT_EQ(curve.length(), 2);
+  ExpectFollowsKeys("middle key removed", curve, {{0, 0}, {1, 1}});
+  EXPECT_EQ(curve.AddKey({-1, 2, 0, 4}), 0);
+  EXPECT_EQ(curve.AddKey({3, 0, -2, 0}), 3);
+  ExpectFollowsKeys("keys added at both ends", curve, {{-1, 2, 0, 4}, {0, 0}, {1, 1}, {3, 0, -2, 0}});
+  curve.RemoveKey(0);
+  curve.RemoveKey(2);
+  ExpectFollowsKeys("both ends removed", curve, {{0, 0}, {1, 1}});
 }
 
 AnimationCurve Read(const char* text) {
@@ -114,7 +184,13 @@
   EXPECT_EQ(curve.postWrapMode, WrapMode::PingPong);
   // The key given as an object has no tangents and gets 0, so the result is 0.125 * 2 + 0.5 * 1 =
   // 0.75.
-  EXPECT_NEAR(curve.Evaluate(0.5f), Hermite(0.5, 0, 2, 1, 0), 1e-6);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.75, 1e-6);
+  ExpectFollowsKeys("array and object keys", curve, {{0, 0, 0, 2}, {1, 1}});
+  // An object's members are found by name, whatever their order.
+  auto tangents = Read(R"([{"outTangent": 3, "value": 2, "time": 0, "inTangent": 1},
+                           [2, 1, -1, 0.5],
+                           {"time": 5, "value": -1, "inTangent": -2, "outTangent": 0}])");
+  ExpectFollowsKeys("keys with tangents", tangents, {{0, 2, 1, 3}, {2, 1, -1, 0.5f}, {5, -1, -2, 0}});
 
   EXPECT_EQ(Read("[[0, 1], [1, 0]]").length(), 2);
   struct Case {
